What the main menu offers is written down twice: the numbered rows of the choice box are fixed strings, and the procedures behind them are cases of a switch elsewhere. Nothing ties the two together, and the quietly accepted 4 shows up on screen only as an unexplained blank row. Adding, renaming or moving a choice means matching both by hand and counting blanks to keep the box straight. Each choice's number, wording and procedure should be stated together in one place. The screen and the response to each key must stay exactly as they are now.

The menu's choices live in two unrelated forms. In `DrawMenu`, the end of `kRows` holds complete strings such as `"  [   3. IMPORT a Question File      ]"`, with the number, the label, the padding and both borders all in one literal. In `MainMenu`, a `switch` on `choice` maps 3 to `ImportQuestionFile(p)`. The only link between the two is the digit 3, written once inside a string and once as a case label. The compiler cannot notice when they disagree.

The practical risk is a menu that says one thing and does another. If someone renumbers a row and forgets the case, the program still builds and the user starts the wrong procedure. For choices that write to the question files, that is worse than a cosmetic slip. The padding is a smaller nuisance: a new label needs its trailing blanks counted by hand, or the right-hand `]` moves out of its column.

The number 4 shows the same split from the other side. In the box it is an unexplained blank row between 3 and 5, while in the `switch` it is a case that only breaks, with a comment saying that it is accepted quietly. Someone reading the rows alone would take the gap for decoration, and someone reading the `switch` alone would not learn that the gap sits exactly where 4 would stand.

I want one table, `kChoices`, whose elements hold the number, the label and the procedure. `DrawMenu` goes through it to print the rows, and `MainMenu` looks the typed number up in it. Two of the fields may be null. A null label leaves the row blank, and a null procedure means that the menu is simply drawn again. With both null, the entry for 4 describes today's behaviour completely, and its position in the table produces the blank row that the box already has.

A plain function pointer is enough for the procedure. `AddQuestionDialog`, `RotateQuestionSet`, `ImportQuestionFile` and `EndProgram` all take a `Program&` and return `void`, so they fit one pointer type without wrappers or lambdas. `EndProgram` is declared `[[noreturn]]`, and it converts to an ordinary function pointer. The attribute is lost through the pointer, but nothing depends on it after this: the call no longer sits above a `default` label that it could fall into, and `MainMenu` itself is an endless `for` loop, so its own `[[noreturn]]` stays correct.

I considered keeping the `switch` and sharing only named constants for the numbers. That would tie the digits together, but the labels would still stand apart from the procedures, and the blank row for 4 would remain unexplained. Deriving the rows from the table while leaving the `switch` alone has the same weakness, because a new row could still lack a case. The table has to serve both the drawing and the dispatch to be worth having.

The rows must come out byte for byte as they do now. The inside of the choice box is 34 characters wide. For choice 3 the present literal has three blanks, `3. IMPORT a Question File` and six blanks. The new code builds `"   3. IMPORT a Question File"`, which is 28 characters, and `resize(34, ' ')` adds the same six blanks before `]` is appended. For choice 5 the text is 18 characters long and gets 16 blanks, again as in the literal. For 4 the text starts empty and becomes 34 blanks, which is the blank row.

The `resize` call also cuts a text that is too long. The prefix takes six characters, so a label has room for 28, and the longest one today has 25. A longer label would lose its end while the border stayed in place. I find that acceptable, since a cut label is obvious on the first look at the menu, and I see no need for further machinery to reject it.

The blank row at the top of the box stays in `kRows`, because it belongs to no choice. The bottom border has to move out of that array, as it now follows the rows that the table produces. It is printed after the loop with the same `TabTo(20)` as everything else. The empty `PrintLine` and the `Enter Your Choice` prompt then follow as before, so the cursor ends up where it does today.

On the input side, `choice` is still computed from the key in the same way, and only what happens next is different. If the user types 9, the present code reaches `default` and beeps. The new code gets null from `FindChoice(9)` and beeps. If the user types 4, the present code breaks out silently. The new code finds the entry, sees that `run` is null and does nothing, so there is still no beep. Keeping "not found" distinct from "found, but nothing to run" is what preserves this difference, so the two tests must not be merged into one.

The exceptions need no attention beyond keeping the call where it is. The procedure is still called inside the `try` block, so a `MenuReturn` thrown from it still reaches the same handler and leads to a fresh menu. The report place is marked as `kMenuChoice` before the key is read, and the lookup happens after that, so an error raised from a chosen procedure passes through the same scope as before.

A test should pin down the drawn choice box row by row, including the blank row between 3 and 5 and the column of the right-hand border. It should also check that 4 adds no beep while 7 and 9 add one each, because that is the easiest distinction to lose. A third useful case is typing 5 and expecting the program to end, which confirms that `EndProgram` is really reached through the table. None of these expectations differ from what the present code does.

@@ -5,6 +5,8 @@
  * errors.
  */
 #include "shell/menu.h"
+
+#include <string>
 
 #include "base/numbers.h"
 #include "base/run_error.h"
@@ -22,7 +24,24 @@
 
 namespace {
 
+// The numbers the menu accepts, in the order of their rows in the choice box. Both the drawing and
+// the dispatch go by this table.
+struct MenuChoice {
+  int number;
+  const char* label;        // null: not on the menu, its row stays blank
+  void (*run)(Program& p);  // null: the screen is just redrawn
+};
+
+constexpr MenuChoice kChoices[] = {
+    {1, "ADD Questions to Database", AddQuestionDialog},
+    {2, "Manually CHANGE Questions", RotateQuestionSet},
+    {3, "IMPORT a Question File", ImportQuestionFile},
+    {4, nullptr, nullptr},
+    {5, "Exit Program", EndProgram},  // does not return
+};
+
 void DrawMenu(Program& p) {
+  // The rows down to the top of the choice box; those of kChoices follow them.
   static const char* const kRows[] = {
       "  ____________________________________",
       "[]                                    []",
@@ -35,12 +54,6 @@
       "        []                    []       ",
       "   _____[]____________________[]_____",
       "  [                                  ]",
-      "  [   1. ADD Questions to Database   ]",
-      "  [   2. Manually CHANGE Questions   ]",
-      "  [   3. IMPORT a Question File      ]",
-      "  [                                  ]",
-      "  [   5. Exit Program                ]",
-      "  [__________________________________]",
   };
   Console& con = p.con;
   con.ClearScreen();
@@ -58,9 +71,30 @@
       con.PrintLine("       []");
     }
   }
+  for (const MenuChoice& c : kChoices) {
+    std::string text;
+    if (c.label) {
+      text = "   " + std::to_string(c.number) + ". " + c.label;
+    }
+    text.resize(34, ' ');  // the inner width of the box
+    con.TabTo(20);
+    con.PrintLine("  [" + text + "]");
+  }
+  con.TabTo(20);
+  con.PrintLine("  [__________________________________]");
   con.PrintLine();
   con.TabTo(30);
   con.PrintText("Enter Your Choice ");
+}
+
+// The entry for a typed number, or null when the menu does not accept it.
+const MenuChoice* FindChoice(int number) {
+  for (const MenuChoice& c : kChoices) {
+    if (c.number == number) {
+      return &c;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,26 +109,11 @@
       place.Mark(place::kMenuChoice);
       std::string key = KeyPrompt(p);
       int choice = RoundToInt16(TextToNumber(key));
-      switch (choice) {
-        case 1:
-          AddQuestionDialog(p);
-          break;
-        case 2:
-          RotateQuestionSet(p);
-          break;
-        case 3:
-          ImportQuestionFile(p);
-          break;
-        // Not on the menu, yet accepted quietly: 4 just redraws the screen, while 7 beeps first.
-        case 4:
-          break;
-        case 5:
-          // Needs no break, as EndProgram does not return; otherwise control would fall into the
-          // beep below.
-          EndProgram(p);
-        default:
-          p.con.Beep();
-          break;
+      const MenuChoice* chosen = FindChoice(choice);
+      if (!chosen) {
+        p.con.Beep();
+      } else if (chosen->run) {
+        chosen->run(p);
       }
     } catch (const MenuReturn&) {
       // the procedure was abandoned; its files are closed
